The tests call Sortear_Numero_NFCe for PDV sales only, so a draw that stored its number in the wrong sale table for a COMANDA, MESA or DELIVERY sale could go unnoticed. Cover the four modules with sales that share one order number. Each draw should hold its number on its own sale and push the next draw past it. An unknown module should be refused here too.

Sortear_Numero_NFCe promises two things: it returns the next number, and it holds that number on the sale's row, so that the next draw goes past it even before the counter is stepped. That hold depends on turning the module into the right table and key column. There are four modules, COMANDA, PDV, MESA and DELIVERY, and a delivery is keyed by cd_entrega instead of cd_pedido. The direct draws in the tests are for PDV sales, so a wrong mapping for another module would probably pass unnoticed.

The sharpest way to expose a wrong mapping is to give a sale in each of the four tables the same key, 1. If the keys differed, an update sent to the wrong table would match no row, and only the missing number would show it. With equal keys it lands on another module's sale, and the failure names the table that received it. After each draw I therefore read all four rows, not just the one drawn for. A sale already drawn for must keep its number, and one still waiting must have none. The fixture needs a small reader for this, nota, which takes the key column as a parameter and gives 0 for a row whose nfce is NULL.

I leave out Passo_Contador_NFCe between the draws on purpose. If the counter were stepped each time, the sequence would rise even when a number had not been written on its row, and the hold would not be tested. Starting at 10 with no numbers stored, the COMANDA draw gives 10. The PDV draw then meets a highest number of 10 that equals the counter, so it gives 11 and moves the counter to 11. MESA gives 12 and DELIVERY gives 13, and the counter ends at 13. If the COMANDA number went to the row in mesas instead, PDV would still get 11, but the row check would already have failed with 0 in comanda and 10 in mesas.

A separate test per module would be the obvious alternative, but each would start from an empty database and could not show that one module's number pushes another module's draw forward. One table of modules with their expected numbers covers both points and keeps the mapping readable in one place. The order of the entries matters, because the expected numbers follow from it, so the comment says so.

The last check is an unknown module, BALCAO, which must raise std::invalid_argument. I check only the exception there. Whether the counter is left untouched depends on how the unit of work is undone, which I would have to confirm in the implementation before asserting it. The library itself does not change, so all of these expectations rest on behaviour that its header already states.

@@ -45,6 +45,12 @@
                            .arg(pedido)
                            .arg(nfce));
     }
+    // The number held on one sale row; 0 stands for a row that has none yet.
+    QString nota(const char *tabela, const char *chave, int pedido) {
+        return banco.valor(QStringLiteral("select coalesce(nfce, 0) from %1 where %2 = %3")
+                               .arg(QLatin1String(tabela), QLatin1String(chave))
+                               .arg(pedido));
+    }
     // The keys reach the file once the event loop turns after the draw.
     QString ini(const TChaveIni &chave) {
         QCoreApplication::processEvents();
@@ -140,6 +146,35 @@
     // With a NULL counter and empty tables the answer would be 1, as in the first test. Getting 3
     // shows that the two draws with their steps left the counter past 2.
     EXPECT_EQ(Proximo_Numero_NFCe(), 3);
+}
+
+TEST_F(Numeracao, SorteioSeguraONumeroNaVendaDeCadaModulo) {
+    struct Modulo {
+        const char *nome;
+        const char *tabela;
+        const char *chave;
+        int numero;
+    };
+    // In the order of the draws, which the expected numbers follow.
+    const Modulo modulos[] = {
+        {"COMANDA", "comanda", "cd_pedido", 10},
+        {"PDV", "pdv", "cd_pedido", 11},
+        {"MESA", "mesas", "cd_pedido", 12},
+        {"DELIVERY", "pedidos", "cd_entrega", 13},
+    };
+    // All four sales have the key 1, so a number written to the wrong table lands on a row.
+    for (const auto &m : modulos)
+        banco.executar(QStringLiteral("insert into %1 (%2) values (1)").arg(QLatin1String(m.tabela), QLatin1String(m.chave)));
+    contador("10");
+    for (const auto &m : modulos) {
+        // The counter is not stepped between the draws: only the number held on the previous sale
+        // pushes this one forward.
+        EXPECT_EQ(Sortear_Numero_NFCe(TVendaNFCe{QLatin1String(m.nome), 1}), m.numero) << m.nome;
+        for (const auto &o : modulos)
+            EXPECT_EQ(nota(o.tabela, o.chave, 1), QString::number(o.numero <= m.numero ? o.numero : 0)) << m.nome << " " << o.tabela;
+    }
+    EXPECT_EQ(banco.valor(QStringLiteral("select nfce from parametros")), QStringLiteral("13"));
+    EXPECT_THROW(Sortear_Numero_NFCe(TVendaNFCe{QStringLiteral("BALCAO"), 1}), std::invalid_argument);
 }
 
 // ---- two workstations drawing on one server
